When a table is full and the file then fails to read while the remaining records are being counted, the reader reports only a full table, with a count that stops short. It should report the read error, so that a failing file is not taken for a merely long one.

Once the table is full, `read_records` calls `count_rest` to find how many records are left. That loop returns the same bare count for `end_of_input` and for `read_error`, so the caller cannot tell a finished file from a failed one. The branch has already set `beyond_limit`, and `scan.error` is lost along with the local scan. The result also depends on where the failure falls. If it hits the first record past the room, the earlier `read_error` branch takes it and stores the error. One record later, the same failure becomes a full table.

This matters because the main program passes each report to `complain` and then to `stops_run`. A failing file therefore looks like one that is only too long, and `unread` looks like a real total although the file was never read to its end. I prefer to let `count_rest` return the scan it stopped at and hand the count back through a reference. Passing out just an error number would make zero mean success, whereas the status already says exactly what happened. Keeping `beyond_limit` and filling in `error` beside it would leave every consumer of `problem` unaware of the failure.

Take a room of 51, with records 52 and 53 complete and an EIO while record 54 is scanned. The present lines give `beyond_limit`, `record` 51 and `unread` 2. The new lines give `read_error` with `error` set to EIO, and leave `record` and `unread` unset, since a partial count means little. If the file simply ends after record 53, both give `beyond_limit` with `unread` 2. A malformed record past the room still counts and still ends the counting as `beyond_limit`, because only `read_error` is treated differently.

The number of stored records that the reader returns does not change, but a run that meets this failure now probably ends with an error instead of going on with the stored records. A test should use a stream that fails after a chosen number of bytes, place the failure a record or more past the room, and check `problem`, `error` and the returned count. A companion case that ends cleanly at the same point should pin `unread`.

@@ -13,17 +13,19 @@
 
 // The records from one already scanned to the end of the file, or to the first that does
 // not scan whole, which counts too: a scan that fails may fail again at the same place.
+// Their number goes to count. The result is the scan that ended the counting, so that the
+// caller can tell a read error from the end of the file.
 template <typename Record, typename ScanOne>
-long long count_rest(const scan_result& first, ScanOne scan_one) {
+scan_result count_rest(const scan_result& first, ScanOne scan_one, long long& count) {
     // Counting starts with the scan that found the table full, so that record counts as unread.
     // For example, that scan, two more complete ones and then the end give 3.
-    long long count = 0;
+    count = 0;
     for (scan_result scan = first;;) {
         if (scan.status == scan_status::end_of_input || scan.status == scan_status::read_error)
-            return count;
+            return scan;
         ++count;
         if (scan.status != scan_status::complete)
-            return count;
+            return scan;
         // The rest is scanned into a scratch record that is thrown away, only to advance the file
         // and count.
         Record scratch{};
@@ -55,9 +57,17 @@
             report.error = scan.error;
         } else if (scan.status == scan_status::end_of_input) {
         } else if (count == room) {
-            report.problem = read_problem::beyond_limit;
-            report.record = count;
-            report.unread = count_rest<Record>(scan, scan_one);
+            // A read error met while counting wins over the full table, as one in this record does.
+            long long unread = 0;
+            const scan_result last = count_rest<Record>(scan, scan_one, unread);
+            if (last.status == scan_status::read_error) {
+                report.problem = read_problem::read_error;
+                report.error = last.error;
+            } else {
+                report.problem = read_problem::beyond_limit;
+                report.record = count;
+                report.unread = unread;
+            }
         } else if (scan.status != scan_status::complete) {
             report.problem = read_problem::malformed;
             // The record number is 1-based. scan.field counts the fields that scanned whole, so it
